The device action codes and the trigger texts of an events line are kept by hand, and a slip in either still compiles. A new action row can repeat an existing code, or get no code at all, and then reading that code back selects a different row or none. A trigger text can also have more or fewer `%s` placeholders than the values given to it. I want the build to stop on these mistakes, with a message that says what is wrong, because the result is a wrong rule for the device. The lines written today must stay the same.

The events line depends on two pieces of hand-kept data. One is `actionCodes`, which maps a row of the action list to a device code. The other is the set of trigger texts in `triggerSegment`, where each text has `%s` placeholders and a braced list of values. Both are correct as they stand. The weakness is that nothing ties them to the rules they have to follow, so a careless extension compiles without complaint.

The table is the more delicate of the two, because it is read in both directions. `apiActionRow` walks from row 1 and returns the first row whose code matches. That is right only while each code belongs to one row. The comment above the table already says that the codes do not follow the row order, so a repeated number is easy to overlook when someone adds a row.

Suppose the table grows to eleven entries and the new row 10 is given code 5 by mistake. Under the present lines this compiles, and `apiActionRow(5)` returns 5, because row 5 already has that code. A rule saved from row 10 would then come back as row 5. Under the new lines the same table fails a `static_assert`, since the entries at rows 5 and 10 are equal.

A second slip is quieter. If the size in `std::array<int, 10>` is raised to 11 and no value is written, the language fills the last entry with 0. The new row then has the code of row 0, and the loop in `apiActionRow` could return that row for code 0, although its comment says that 0 is not read back. The uniqueness check catches this too, because the filled-in 0 equals the entry of row 0.

So the rule for the table is that row 0 has code 0 and no two rows share a code. From these two parts it follows that no later row can have code 0, so I do not need a separate test for that. I write the rule as a `constexpr` function over `actionCodes` and assert it right below the table, where the person changing the numbers will see it. The comment in `apiActionRow` can then state why the first match is enough.

For the trigger texts, the link to secure is between the number of placeholders and the number of values. `fillTemplate` takes a `std::initializer_list<QStringView>`, and the size of such a parameter is not a constant inside the function, so a static check cannot live there. It also belongs to another file with its own callers. A small wrapper in this file, `fillTrigger`, takes the values as a parameter pack, so `sizeof...(Values)` is known when the call is compiled.

The pattern must be a constant at the same point. A literal passed as an ordinary function argument loses that property inside the callee, so I give the five patterns names as `constexpr QStringView` variables and pass them as a template argument by reference. A `consteval` constructor that counts placeholders, in the manner of `std::format_string`, would keep the literals inside the switch. It needs more machinery and usually reports a failure less clearly than a `static_assert` with a sentence in it.

Take the location trigger, which has four placeholders: `mode`, `v-lat`, `v-lon` and `v-rad`. If someone drops the radius argument today, three values go to a text with four placeholders, and the compiler accepts it. What the line then contains depends on `fillTemplate`, which I would have to check. With `fillTrigger<locationPattern>` the same call compares 4 with 3 and does not compile.

Correct input must give the same output as before. A timer draft with `moveMode` set and `timerSecText` equal to "30" gives `trigger=move;v-sec=30;` under the present lines, and it gives the same text under the new ones, because the pattern and the values still reach `fillTemplate` in the same order. The conditional `u"move"` or `u"parking"` arrives in the wrapper as a pointer to `char16_t` and converts to `QStringView` there, just as it converts in the braced list now. The `QString` temporaries live until the end of the full expression, so the views stay valid during the call.

There are limits I accept. Counting placeholders does not notice two values in the wrong order, for example longitude before latitude, since both are texts. The table check also cannot know whether a code is the one that the device expects, or whether the action list in the window has as many rows as the table. Those need runtime tests or a look at the device documentation. A kind outside the five listed still falls through to the empty segment.

Failed assertions cannot be covered by an ordinary test, because such code does not build, so I would try each mistake once by hand. What a test should pin down is the behaviour that the checks protect: for rows 1 to 9, `apiActionRow(apiActionCode(row))` gives the row back, and `apiActionRow(0)` gives -1. One expected line for each trigger kind would confirm that every pattern is still paired with its own case. The existing comparisons of composed lines in the reader tests probably cover part of this already.

@@ -2,7 +2,8 @@
  * Builds one events-list line from an editor draft: the segment of the trigger page in front, then
  * the title, then the optional phrase, package and device action pairs, each written as
  * "key=value;". It also maps action-list rows to device action codes and back. Numbers keep their
- * untrimmed text, and blank ones become "0"; texts are trimmed.
+ * untrimmed text, and blank ones become "0"; texts are trimmed. A repeated action code, or a
+ * trigger pattern whose placeholders do not match its values in number, does not compile.
  */
 #include "rules/eventline.h"
 
@@ -25,6 +26,21 @@
 namespace {
 // The device's codes do not follow the order of the rows.
 constexpr std::array<int, 10> actionCodes = {0, 1, 2, 4, 3, 5, 6, 7, 14, 15};
+
+// Whether row 0 has code 0 and no two rows share a code. An entry left out of the table counts
+// as 0, so it is found as a repeat of row 0.
+constexpr bool actionCodesAreUnique()
+{
+    for (size_t row = 1; row < actionCodes.size(); ++row) {
+        for (size_t above = 0; above < row; ++above) {
+            if (actionCodes[above] == actionCodes[row])
+                return false;
+        }
+    }
+    return actionCodes[0] == 0;
+}
+static_assert(actionCodesAreUnique(),
+              "row 0 must have action code 0, and every other row a code of its own");
 } // namespace
 
 int apiActionCode(int row)
@@ -38,7 +54,8 @@
 
 int apiActionRow(int code)
 {
-    // Row 0 writes no code, so 0 is not read back as a row.
+    // Row 0 writes no code, so 0 is not read back as a row. No two rows share a code, so the
+    // first match is the only one.
     for (int row = 1; row < int(actionCodes.size()); ++row) {
         if (actionCodes[size_t(row)] == code)
             return row;
@@ -47,27 +64,49 @@
 }
 
 namespace {
+constexpr QStringView speedPattern = u"trigger=speed;mode=%s;v-speed-kph=%s;";
+constexpr QStringView timerPattern = u"trigger=%s;v-sec=%s;";
+constexpr QStringView locationPattern = u"trigger=location;mode=%s;v-lat=%s;v-lon=%s;v-rad=%s;";
+constexpr QStringView powerPattern = u"trigger=power;mode=%s;";
+constexpr QStringView programPattern = u"trigger=program;mode=%s;";
+
+constexpr size_t placeholderCount(QStringView pattern)
+{
+    size_t count = 0;
+    for (qsizetype i = 1; i < pattern.size(); ++i) {
+        if (pattern[i - 1] == u'%' && pattern[i] == u's')
+            ++count;
+    }
+    return count;
+}
+
+// Fills a trigger pattern; the number of values is checked when the call is compiled.
+template <const QStringView &Pattern, typename... Values>
+QString fillTrigger(const Values &...values)
+{
+    static_assert(placeholderCount(Pattern) == sizeof...(Values),
+                  "a trigger pattern needs exactly one value for each %s");
+    return fillTemplate(Pattern, {values...});
+}
+
 QString triggerSegment(const EventDraft &draft)
 {
     const QString zero = QStringLiteral("0");
     switch (draft.kind) {
     case TriggerKind::Speed:
-        return fillTemplate(
-            u"trigger=speed;mode=%s;v-speed-kph=%s;",
-            {getTriggermode(draft.speedReverse), getTextValue(draft.speedText, zero)});
+        return fillTrigger<speedPattern>(getTriggermode(draft.speedReverse),
+                                         getTextValue(draft.speedText, zero));
     case TriggerKind::Timer:
-        return fillTemplate(
-            u"trigger=%s;v-sec=%s;",
-            {draft.moveMode ? u"move" : u"parking", getTextValue(draft.timerSecText, zero)});
+        return fillTrigger<timerPattern>(draft.moveMode ? u"move" : u"parking",
+                                         getTextValue(draft.timerSecText, zero));
     case TriggerKind::Location:
-        return fillTemplate(u"trigger=location;mode=%s;v-lat=%s;v-lon=%s;v-rad=%s;",
-                            {getTriggermode(draft.locationReverse),
-                             getTextValue(draft.latText, zero), getTextValue(draft.lonText, zero),
-                             getTextValue(draft.radiusText, zero)});
+        return fillTrigger<locationPattern>(
+            getTriggermode(draft.locationReverse), getTextValue(draft.latText, zero),
+            getTextValue(draft.lonText, zero), getTextValue(draft.radiusText, zero));
     case TriggerKind::Power:
-        return fillTemplate(u"trigger=power;mode=%s;", {getTriggermode(draft.powerOut)});
+        return fillTrigger<powerPattern>(getTriggermode(draft.powerOut));
     case TriggerKind::Program:
-        return fillTemplate(u"trigger=program;mode=%s;", {getTriggermode(draft.programOut)});
+        return fillTrigger<programPattern>(getTriggermode(draft.programOut));
     }
     // A kind outside the five listed yields an empty segment.
     return {};
